A printable character outside the Basic Multilingual Plane, such as an emoji or an Adlam letter, is not recognised as typed text when its key press reaches the launcher. The press then carries a text guessed from the key code, which can be the wrong case, garbage or empty. Such characters should arrive as typed, and key codes that are not Unicode characters should give no text.

`press.characters` takes `event.text()` only when `isPrintable` accepts it, and otherwise uses `fromKey`, the text derived from Qt's key code. `isPrintable` tests `text.front()`, which is one UTF-16 unit and not always a whole character. Outside the Basic Multilingual Plane a character takes two units, and the first is a high surrogate, which `isPrint()` rejects. Properly typed text is therefore treated like the control characters that Qt reports with Ctrl held.

The fallback cannot make up for that. `textOfKey` lower-cases its result, so the Adlam capital U+1E900, arriving as the units 0xD83A and 0xDD00 with key code 0x1E900, currently ends up in `characters` as the small letter U+1E922. If the key code is 0, the result is an empty string. `textOfKey` also accepts any value from 0x20 up to `Qt::Key_Escape`, and that range includes surrogates and values above 0x10FFFF. An event source that fills the key from the first UTF-16 unit would pass 0xD83A. That value has no valid UTF-8 form, so the conversion can only produce a substitute character. Off X11, `charactersIgnoringModifiers` gets the same garbage through `value_or(fromKey)`.

I want to correct the two decisions where they are made. The printable test should combine a valid surrogate pair into its code point and ask Qt about that code point. Accepting any high surrogate would be shorter, but it would let through a lone half and characters that Qt considers unprintable. Looking only at the first character is still enough to separate control characters from typed text, so I see no reason to scan the whole string. For the key code, I prefer rejecting surrogates and values above `QChar::LastValidCodePoint` to applying the printable test there as well. The soft hyphen, for example, is a valid key code that Qt does not class as printable, and it should keep its text.

With the new behaviour, U+1E900 arrives in `characters` unchanged whether the key code is 0x1E900, 0xD83A or 0. With 0xD83A and no X11 mapping, `charactersIgnoringModifiers` is empty, which is more honest than a substitute character. With 0x1E900 it is still U+1E922, as it should be for the text without modifiers. A lone surrogate in the event text still fails the printable test and falls back to the key. Ctrl+K, whose text is the control character 0x0B, still yields "k". Private-use characters in the higher planes remain unprintable to Qt, so they continue to use the fallback.

The function's signature stays the same, and the controller simply passes its result to `handleKeyEvent`, so nothing else needs to change. Tests should pin down the Adlam capital with its own key code and with a surrogate key code, a lone high surrogate as text, and a key code of 0x110000 with empty text, which should give two empty strings off X11. A Ctrl+letter case alongside them would guard the existing fallback.

@@ -51,13 +51,28 @@
         return {};
     }
     const auto scalar = static_cast<char32_t>(key);
+    if (scalar > QChar::LastValidCodePoint || QChar::isSurrogate(scalar)) {
+        // Past the end of Unicode, or half of a surrogate pair: no character of its own, and
+        // nothing that UTF-8 could carry.
+        return {};
+    }
     return QString::fromUcs4(&scalar, 1).toLower().toStdString();
+}
+
+// The first character of a text that is not empty. Outside the Basic Multilingual Plane it takes
+// two UTF-16 units, joined here; a surrogate without its partner is returned as it stands.
+char32_t firstCodePoint(const QString& text) {
+    const QChar first = text.front();
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text.at(1));
+    }
+    return first.unicode();
 }
 
 bool isPrintable(const QString& text) {
     // Looks at the first character only, which is enough to tell a control character from typed
-    // text.
-    return !text.isEmpty() && text.front().isPrint();
+    // text. It has to be the whole character: Qt counts a lone surrogate as not printable.
+    return !text.isEmpty() && QChar::isPrint(firstCodePoint(text));
 }
 
 } // namespace
@@ -81,6 +96,8 @@
     // fallback alone would give "!" and not "1".
     press.charactersIgnoringModifiers = X11PanelWindow::unmodifiedKeyText(event.nativeScanCode()).value_or(fromKey);
     // With Ctrl held Qt reports control characters as the text; the key says what was typed.
+    // Printable text is taken as it is, since the key gives letters in lower case and may be no
+    // character at all.
     press.characters = isPrintable(event.text()) ? event.text().toStdString() : fromKey;
     press.isRepeat = event.isAutoRepeat();
     return press;
